The benchmarks time the greedy ordering only on sheets of 5,500 shapes and more, and the exact search used for short lists has no timing of its own. Time that search up to its size limit, with greedy timings at the same sizes, so its cost can be judged.

The ordering benchmarks registered here run at 5500 and 55000 shapes. The engine's header declares a second search, `exact_route`, which answers nothing above `kExactOrderMaxPaths`, currently 15 paths. Longer lists go to the greedy search. `BM_GreedyRoute`, its plain version and `BM_OrderPaths` are all registered far above that limit, so a slowdown in the exact search cannot show up in their timings.

I add `BM_ExactRoute` in the same shape as the greedy benchmarks: `prepared` supplies the variants and children, the start is `{0, 0}`, and items are shapes. Registering `BM_OrderPaths` at 15 would be shorter, but it would mix the search with containment and seam choice. I register the exact search at 10 and at `kExactOrderMaxPaths`, because a search over subsets should grow steeply: 10 paths have 1024 subsets and 15 have 32768. Using the constant keeps the upper size at the limit if the limit moves. `BM_GreedyRoute` gets the same two sizes, so the two costs can be compared directly. These entries report in microseconds, since milliseconds are too coarse for lists this short.

The edge case is an empty answer. At size 16, `exact_route` returns no route, and a bare timing loop would report a very fast search that never happened. I therefore call it once before the timed loop and use `SkipWithError` when there is no route. At size 15 the check should pass, because containment children should always allow an order that covers every path. The extra call sits outside the loop, so it is not measured.

With a filter of `ExactRoute`, the present registrations match nothing, while the new ones give `BM_ExactRoute/10` and `BM_ExactRoute/15`. The existing registrations keep their sizes and units, and the suggested `-Plain` filter still leaves the new entries in a quick run. The opening comment lists the stages covered, so it has to mention the exact search too. A run should confirm that both exact sizes finish without the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Engine stages on generated inputs: containment, greedy ordering (grid and
-// plain), the whole ordering stage and curve flattening.
+// plain), exact ordering of short lists, the whole ordering stage and curve
+// flattening.
 //
 // The plain all-pairs versions at 55,000 shapes take seconds each and run one
 // iteration; filter them out with --benchmark_filter=-Plain for a quick run.
@@ -129,6 +130,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(greedy_route_plain(p.variants, p.containment.children, {0, 0}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The exact search takes at most kExactOrderMaxPaths shapes. Without a route there is no search
+// worth timing, so that case is reported as an error instead of as a very fast run.
+void BM_ExactRoute(benchmark::State& state) {
+    const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    if (!exact_route(p.variants, p.containment.children, {0, 0})) {
+        state.SkipWithError("the exact search found no route");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(exact_route(p.variants, p.containment.children, {0, 0}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 // The whole stage: containment, seam choice for every closed path, the route.
 void BM_OrderPaths(benchmark::State& state) {
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
@@ -150,6 +162,9 @@
 BENCHMARK(BM_GreedyRoute)->Arg(5500)->Arg(55000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyRoutePlain)->Arg(5500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyRoutePlain)->Arg(55000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both searches on the same short lists, up to the longest one the exact search takes.
+BENCHMARK(BM_ExactRoute)->Arg(10)->Arg(kExactOrderMaxPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreedyRoute)->Arg(10)->Arg(kExactOrderMaxPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderPaths)->Arg(5500)->Arg(55000)->Unit(benchmark::kMillisecond);
 
 // One closed curve of many cubic segments, a wavy circle as in the huge workload.
